Settings announces a change through the setting's own event only when the value arrives in one particular type. SetValue(DrumsVolume, 1), or a volume passed as text, is stored and raises OnSettingsChange, but OnDrumsVolumeChange stays silent, so its listeners keep the old volume. A switch setting written as a float, int or text has the same gap. A write should raise OnSettingsChange and then the setting's own event, if it has one, whichever type the caller passes. The exception is a volume given a text that is not a number: it should keep raising OnSettingsChange alone, as today.

The choice of event currently depends on the C++ overload and not just on the setting. The bool overload of SetValue has a switch for Vibrations, Effects and MenuMusic, and the float overload has another for the three volumes. Store raises OnSettingsChange for all of them, while the int and std::string overloads end right after Store. The comment above the int overload admits the trap: SetValue(DrumsVolume, 1) skips OnDrumsVolumeChange, so volumes need a float argument.

That rule is easy to break, because 1 and 1.0f look equally right at a call site and both compile. The class comment in the header also promises that each SetValue stores the text, raises OnSettingsChange and then the value's own event. I want the code to keep that promise, so that a caller no longer has to remember which literal to write.

The consequence is more than cosmetic. GameManager keeps subscriptions for the three volumes and turns AudioVolume into decibels through GetFloatValue. After an int write the stored record holds the new volume, but the mixer probably stays at the old level until something else raises the volume event. The saved value and the audible value then disagree, with nothing logged.

Take SetValue(SettingsValuesNames::DrumsVolume, 1) under the present lines. Prepare accepts the position, Store puts "1" in the list and raises OnSettingsChange, and the call returns. OnDrumsVolumeChange is not raised. Under the new lines Store judges "1" to be a readable volume, stores it, raises OnSettingsChange and then raises OnDrumsVolumeChange. The stored text is the same "1" in both cases, so the saved document does not change.

The obvious small fix is to copy the volume switch into the int overload, and probably into the string overload as well. I decide against it, because that would leave four partial lists of positions to keep in step, and the present gap comes from exactly that arrangement. The event belongs to the position, so one function, OwnEvent, should map a SettingsValuesNames to its event or to null.

Store is the right place to use that mapping. All four overloads defined here already go through it, and it already raises the general event. If it raises the own event straight afterwards, the order stays general first and own second, which the bool and float overloads give today. Both switches can then go, and each overload is left with converting its value and calling Store.

Text needs more care, because it can be anything. The file's opening comment says that a number that cannot be read resets the whole list to its defaults. If a write of "loud" to AudioVolume raised OnAudioVolumeChange, a handler that reads the volume would trigger that reset in the middle of the write. Today the same write raises OnSettingsChange alone, and the reset waits until somebody reads the number. I want to keep that timing.

So Store asks CanBeRead first. For the three volumes it uses ParseFloat, the parser that reads stored numbers, and for other positions it answers true. With "loud" the result is the same as now: the text is stored, OnSettingsChange is raised and nothing follows. With "0.5" the present lines also stop after OnSettingsChange, while the new ones go on to OnAudioVolumeChange. Using the same parser means that the event rule and the stored number format cannot drift apart.

The same test covers a bool written to a volume. SettingsBool gives "true" or "false", neither of which is a number, so no volume event is raised. The bool switch has no volume case either, so this matches the present behaviour. I do not turn such a bool into a full or silent volume, because that would change what is stored, and the need here is only about announcing writes.

Switch settings get no such filter. An int 1 written to Effects is stored as "1", and GetBoolValue treats only the exact text "true" as on, so the setting reads as off. If it was on before, its listeners need to hear about it, and reading it causes no reset. A float or text written to Vibrations, Effects or MenuMusic therefore raises the own event too, which is a visible difference for any caller that does this.

The readability test has to run before the general event, and before the text is moved into the list. A handler of OnSettingsChange may write the setting again or cause a reset, so the list can hold something else by the time the own event is due. Judging the text that this call was given keeps the outcome tied to this call. The float overload already raises its event after the general one without looking at the list again, so this is consistent.

In OwnEvent I name Headphones and RateUs explicitly and leave out a default label. Those two have no event, and neither does position 3, which has no enumerator and falls through to the null return. Without a default label, a compiler with switch warnings enabled can point at a setting added later that nobody placed in the mapping. The present switches end in a silent default and cannot give that hint.

One risk is a handler that writes its own setting with an int or a text. Until now that write raised no own event, and from now on it would call the handler again. Float writes to a volume and bool writes to a switch already behave this way, so the rule becomes uniform and not new in kind. The callers I know of write Effects and RateUs with bools, so they get the same events as before, but other handlers still have to be checked for such a write.

Tests should count events per overload. An int, a float and a readable text written to a volume should each raise OnSettingsChange once and then the volume's event once, in that order. An unreadable text and a bool written to a volume should raise the general event alone, with the text still in place afterwards. An int or text written to Effects should raise OnToggleEffect, and any write to Headphones or RateUs should raise OnSettingsChange alone. A handler that reads the volume inside its event should see the new value.

@@ -3,7 +3,9 @@
  * converts them to and from bool, float, int and string. Reads and writes first go through
  * Prepare, which makes sure that the list is there and the position is valid. A write then passes
  * through Store, which raises the general change event, and after that raises the setting's own
- * event if it has one. A number that cannot be read resets the whole list to its defaults.
+ * event if it has one, whichever type the value was passed as. A volume given a text that is not a
+ * number raises the general event alone. A number that cannot be read resets the whole list to its
+ * defaults.
  */
 #include "src/persistence/settings.h"
 
@@ -34,6 +36,37 @@
     // effects on.
     const GameManager* manager = GameManager::LiveInstance();
     return manager && manager->LowMemory();
+}
+
+// The event that belongs to a position, or null for a position without one. The choice depends on
+// the position alone, not on the type a value is passed as.
+Settings::SettingsChange* OwnEvent(SettingsValuesNames name) {
+    // No default label: a compiler that checks switches can then report a new setting that is
+    // missing here.
+    switch (name) {
+        case SettingsValuesNames::Vibrations: return &Settings::OnVibrationsChange;
+        case SettingsValuesNames::DrumsVolume: return &Settings::OnDrumsVolumeChange;
+        case SettingsValuesNames::AudioVolume: return &Settings::OnAudioVolumeChange;
+        case SettingsValuesNames::Effects: return &Settings::OnToggleEffect;
+        case SettingsValuesNames::EffectsVolume: return &Settings::OnEffectsVolumeChange;
+        case SettingsValuesNames::MenuMusic: return &Settings::OnMenuMusicChange;
+        case SettingsValuesNames::Headphones:
+        case SettingsValuesNames::RateUs: break;
+    }
+    return nullptr;  // also the unnamed position 3
+}
+
+bool IsVolume(SettingsValuesNames name) {
+    return name == SettingsValuesNames::DrumsVolume || name == SettingsValuesNames::AudioVolume ||
+           name == SettingsValuesNames::EffectsVolume;
+}
+
+// Whether a handler can read `text` back from the position without causing a reset. Volumes are
+// read as numbers; the other positions with an event are read as bools, which any text allows.
+bool CanBeRead(SettingsValuesNames name, const std::string& text) {
+    if (!IsVolume(name)) return true;
+    float ignored = 0.0f;
+    return Settings::ParseFloat(text, ignored);
 }
 
 }  // namespace
@@ -146,21 +179,22 @@
 }
 
 // Does not check the position, so Prepare must have returned true. The text is in place before the
-// event, and a handler that reads the setting gets the new value.
+// events, and a handler that reads the setting gets the new value. The general event comes first,
+// then the setting's own.
 void Settings::Store(SettingsValuesNames name, std::string text) {
+    // A volume's handlers read the number at once, and an unreadable one would reset all the
+    // settings in the middle of this write; such a text raises the general event alone. Tested
+    // here because a handler of the general event may replace the text in the list.
+    const bool raiseOwn = CanBeRead(name, text);
     (*values)[static_cast<size_t>(name)] = std::move(text);
     OnSettingsChange.Invoke();
+    if (!raiseOwn) return;
+    if (SettingsChange* own = OwnEvent(name)) own->Invoke();
 }
 
 void Settings::SetValue(SettingsValuesNames name, bool value) {
     if (!Prepare(name, "SetValue")) return;
     Store(name, SettingsBool(value));
-    switch (name) {
-        case SettingsValuesNames::Vibrations: OnVibrationsChange.Invoke(); break;
-        case SettingsValuesNames::Effects: OnToggleEffect.Invoke(); break;
-        case SettingsValuesNames::MenuMusic: OnMenuMusicChange.Invoke(); break;
-        default: break;
-    }
 }
 
 void Settings::SetValue(SettingsValuesNames name, float value) {
@@ -173,21 +207,17 @@
         return;
     }
     Store(name, FloatText(value));
-    switch (name) {
-        case SettingsValuesNames::DrumsVolume: OnDrumsVolumeChange.Invoke(); break;
-        case SettingsValuesNames::AudioVolume: OnAudioVolumeChange.Invoke(); break;
-        case SettingsValuesNames::EffectsVolume: OnEffectsVolumeChange.Invoke(); break;
-        default: break;
-    }
-}
-
-// Raises the general event alone. SetValue(DrumsVolume, 1) lands here and skips
-// OnDrumsVolumeChange, so volumes need a float argument.
+}
+
+// SetValue(DrumsVolume, 1) lands here and raises OnDrumsVolumeChange just as 1.0f does; both are
+// stored as "1". A switch setting needs a bool: 1 is stored as "1", which reads as false.
 void Settings::SetValue(SettingsValuesNames name, int value) {
     if (!Prepare(name, "SetValue")) return;
     Store(name, std::to_string(value));
 }
 
+// Stores the text as it is, readable or not. A volume's own event follows only when the text is a
+// number; otherwise the reset waits for the next read of that volume.
 void Settings::SetValue(SettingsValuesNames name, const std::string& value) {
     if (!Prepare(name, "SetValue")) return;
     Store(name, value);
